The SMB network test only covers workgroups with one server: each host announces one name, so both server tables hold a single entry. A listing that stopped after a workgroup's first server would look the same as a correct one. Please make one of the two workgroups hold several servers on the real browse services, and keep the other at a single server so that both shapes are covered. The test should start comparing only once the reference tool shows each server the hosts announce. It should still need just the two existing hosts.

Each host in this test is the master browser of its own workgroup, and `BrowseHost` gives it exactly one `name`. The configuration text passes that name to Samba and declares no further ones. ALPHAWG therefore contains HOSTA, BETAWG contains HOSTB, and no workgroup ever has a second server. The workgroup level does return two entries, but the server level never returns more than one.

That is a gap because listing a workgroup's servers means walking a list, and a list of one entry cannot show whether the walk continues past the first. If the SMB client, or the code that turns its entries into computer names, kept only the first server, both sides of the comparison would still be one name. The comparison itself sits further down in the test and probably checks the product's names against the reference tool's server table, so a longer table should strengthen it without any change there.

The direct way to get a second server would be a third machine, but the fixture is built on a `NamespacePair`, which joins exactly two network namespaces. A third host would need a different network helper, another pair of daemons and another browser election to wait for. Samba has a cheaper mechanism in its `netbios aliases` setting: nmbd announces each alias to the workgroup as an additional server name for the same machine. The browse list then really contains several servers, and they arrive through the same protocol as any other entry.

I give `BrowseHost` a list of aliases, and `configFor` writes the setting only when that list is not empty. HOSTA gets FILESA and PRINTA, and HOSTB gets none. The generated configuration for HOSTA then contains `netbios aliases = FILESA PRINTA`, while HOSTB's text stays exactly as it is today. The line has to go into the `[global]` section, so it belongs right after the fixed settings, ahead of the folder settings and well before any share section. Both aliases are six characters long, which is within NetBIOS's limit of 15.

The wait has to change along with the hosts. At present it accepts the first host's table as soon as `count("HOSTA")` is 1. Suppose a poll returns the servers HOSTA and FILESA while PRINTA is still missing: the present condition is satisfied on the server side, and the test would go on with an incomplete reference table. If PRINTA appeared before the product asked for its list, the two sides would differ for a reason that has nothing to do with the product. With the new condition that same table is rejected and the poll continues until HOSTA, FILESA and PRINTA are all present. For BETAWG, a table holding just HOSTB is accepted under both conditions.

I put that condition in a small helper, `showsEveryNameOf`, which takes the host and a server table. It requires the host's own name and each of its aliases, so the existing requirement on HOSTA and HOSTB remains in force and the names are no longer repeated as literals in the wait. With an empty alias list, `std::all_of` returns true and only the own name counts, which is the right result for HOSTB. I considered demanding equality with the announced names, but the present wait tolerates extra rows, and I have no reason to make that stricter here.

The new member changes the aggregate initialisation of both hosts. I place `aliases` directly after `address`, so each initialiser needs one more element before the configuration path. HOSTB passes an empty pair of braces there. The shell command that starts the daemons still uses `host.name` for the machine's host name, so the aliases exist only at the NetBIOS level.

What the test should pin down is that a workgroup with three servers and a workgroup with one are both listed as the reference tool shows them. The 240-second limit can stay, since the aliases belong to a daemon that is already running and add no further election. The opening comment speaks of each workgroup's server in the singular, and the comment above the wait mentions only the master's own server, so both need new wording.

@@ -1,7 +1,9 @@
 // The tree's network source over real browse services: two hosts on a network of their own
 // (two network namespaces joined by a veth pair), each running nmbd and smbd as the master
-// browser of its own workgroup. The enumeration lists both workgroups and each one's server, as
+// browser of its own workgroup. The enumeration lists both workgroups and each one's servers, as
 // `smbclient -L` and `nmblookup -M` show them.
+// The first host announces NetBIOS aliases besides its own name: the browse list carries each as
+// a server, so that one workgroup has several servers and the other a single one.
 // smbd answers an anonymous browse-list request as the guest account, which must reach the
 // cache folder with browse.dat: the folders down to it are opened to other users (the test root
 // itself is its owner's only, and smbd then answers with empty tables).
@@ -44,6 +46,8 @@
 
 struct BrowseHost {
   std::string workgroup, name, address;
+  // Further names the host announces: each is a server of its own in the browse list.
+  std::vector<std::string> aliases;
   fs::path config;
   std::unique_ptr<vg::testing::ChildProgram> nmbd, smbd;
 };
@@ -54,6 +58,11 @@
                      "local master = yes\npreferred master = yes\ndomain master = yes\nos level = 65\n"
                      "server role = standalone server\nserver min protocol = NT1\n"
                      "client min protocol = NT1\nmap to guest = Bad User\n";
+  if (!host.aliases.empty()) {
+    text += "netbios aliases =";
+    for (const std::string& alias : host.aliases) text += " " + alias;
+    text += "\n";
+  }
   const std::pair<const char*, const char*> folders[] = {{"lock directory", "lock"},
                                                         {"state directory", "state"},
                                                         {"cache directory", "cache"},
@@ -93,12 +102,21 @@
   return rows;
 }
 
+// True when a server table holds every name the host announces: its own and its aliases.
+bool showsEveryNameOf(const BrowseHost& host, const std::set<std::string>& servers) {
+  return servers.count(host.name) == 1 &&
+         std::all_of(host.aliases.begin(), host.aliases.end(),
+                     [&](const std::string& alias) { return servers.count(alias) == 1; });
+}
+
 class SmbNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(m_pair.error(), "");
-    m_hosts[0] = {"ALPHAWG", "HOSTA", m_pair.subnet() + ".1", {}, nullptr, nullptr};
-    m_hosts[1] = {"BETAWG", "HOSTB", m_pair.subnet() + ".2", {}, nullptr, nullptr};
+    // Three servers in the first workgroup, one in the second.
+    m_hosts[0] = {"ALPHAWG", "HOSTA", m_pair.subnet() + ".1", {"FILESA", "PRINTA"},
+                  {},        nullptr, nullptr};
+    m_hosts[1] = {"BETAWG", "HOSTB", m_pair.subnet() + ".2", {}, {}, nullptr, nullptr};
     const std::string spaces[] = {m_pair.first(), m_pair.second()};
     fs::create_directories(m_root.path() / "samba");
     for (const fs::path& folder : {m_root.path(), m_root.path() / "samba"})
@@ -167,15 +185,16 @@
 
 TEST_F(SmbNetworkTest, TwoWorkgroupsAndTheirServersAsTheBrowseListsShowThem) {
   // The browse services elect their masters and exchange their lists: wait for the reference
-  // tool to see both workgroups and each master's own server.
+  // tool to see both workgroups and, at each master, every name it announces (a table that still
+  // lacks one would be compared with a later, fuller list).
   std::string first, second;
   const bool settled = vg::testing::becomes(
       [&] {
         first = listOf(m_hosts[0]);
         second = listOf(m_hosts[1]);
         return tableOf(first, "Workgroup") == std::set<std::string>{"ALPHAWG", "BETAWG"} &&
-               tableOf(first, "Server").count("HOSTA") == 1 &&
-               tableOf(second, "Server").count("HOSTB") == 1;
+               showsEveryNameOf(m_hosts[0], tableOf(first, "Server")) &&
+               showsEveryNameOf(m_hosts[1], tableOf(second, "Server"));
       },
       std::chrono::seconds(240));
   ASSERT_TRUE(settled) << first << "\n----\n" << second;
